Applying a binding writes the object to a temporary file, and that file goes away only when the call that made it gets to clean up. If the application is killed or crashes while the tool is running, the file stays in the temporary folder, and later applies leave it there. Such files should not pile up: an apply should also clear out binding files that an earlier process abandoned. A file that another apply may still be using must survive, as must other users' files. Trouble during this clearing must not make the apply fail.

Apply builds a path from tempFolder() and the pattern `/qm-binding-XXXXXX.json`, lets mkostemps fill in the six X's, and hands the path to a RemoveOnExit object once the file exists. As its comment says, that class removes the file when it leaves scope. This covers the returns inside Apply, but it depends on a destructor running. If the process gets SIGKILL, or aborts on another thread, no destructor runs and the file stays.

The window for this is not tiny. The file has to outlast the call that runs the tool, and that call is bounded by applyBound, which is 60 seconds. Quitting the application forcibly because an apply seems stuck is exactly the case that leaves a file behind. The next apply gets a fresh random name, so it never meets the old file, and nothing in Apply looks for one. On a machine whose temporary folder is rarely emptied, the files simply add up.

One alternative is to make the file vanish by itself, for example by unlinking it right after it is opened. That does not work here, because the tool receives a path and has to open it. Passing the object on standard input would change how the tool is called, and I would have to check that it accepts that. A signal handler could remove the file on some signals, but not on SIGKILL, and it would need global state that these functions do without. So I keep RemoveOnExit for the ordinary case and let the next Apply tidy up after a dead process.

The sweep needs a reliable way to recognise our files. The pattern is a single literal today, and the suffix length 5 is written separately in the mkostemps call. I split the name into filePrefix, fileRandom and fileSuffix, and both the creation and the name check are built from them. The path given to mkostemps is still `/tmp/qm-binding-XXXXXX.json` when the folder is `/tmp`, and the suffix length is still 5, now taken from fileSuffix.size(). If someone changes the name later, the sweep follows.

The name alone is not enough to justify deleting something in a folder that everyone shares. isLeftover therefore calls lstat and wants a regular file, owned by the effective user, with mode exactly 0600, which is what mkostemps gives under a normal umask. Since it is lstat and not stat, a symbolic link is judged as a link and left alone. A file of another user fails the owner check, so we do not even try to unlink it.

The remaining question is whether a file is still in use, since a second window or a second process can be in the middle of its own apply. I use age for that: only a file last modified more than leftoverAge ago, one hour, is removed. The hour is sixty times applyBound, and a static_assert keeps the two in the right order if either is changed. Holding an flock on the file would be a more exact test, but it would mean keeping the descriptor open for the whole run, while Apply closes it before it looks at the write result. An hour of delay in removing a small file costs nothing, so the simpler rule is enough.

Take a temporary folder that holds `qm-binding-Ab3dE9.json`, 7200 seconds old, left by a killed process. Today Apply creates its own file next to it, removes its own file, and the old one is still there afterwards. With the sweep, the name has 11 + 6 + 5 = 22 characters with the right start and end, the owner and mode match, and 7200 is greater than 3600, so it is unlinked before the new file is made. If the same file is 40 seconds old, the comparison is false and it stays, which is what a concurrent apply needs. At exactly 3600 seconds it also stays, because the comparison is strict.

The age comes from the wall clock, which has its own oddities. A modification time in the future gives a negative difference, so the file is kept. If the machine sleeps for hours in the middle of an apply, another apply after waking could remove the file of the first one. By then the tool has probably read it, since reading the file is presumably the first thing it does, and two applies would have to overlap across the sleep. I accept that.

There is one more case I accept knowingly. A file that the user made by hand and called `qm-binding-backup.json` has a matching name, because "backup" has six letters. It would be deleted only if it also sat in the temporary folder, had mode 0600 and was over an hour old. The mode check makes this unlikely, as files made by hand are usually readable by others, and a temporary folder is no place to keep things anyway.

Errors in the sweep are dropped on purpose. If the folder cannot be listed, the iterator constructed with an error_code is simply the end iterator and the loop does not run; a failed unlink leaves the file for a later apply. If the folder is really missing, mkostemps fails right after and the caller gets the same "create binding file" error as now. The sweep also runs before mkostemps, so it cannot disturb the errno that is read when fd is negative, and on a full disk it frees space before the new file is written.

The cost is one listing of the temporary folder per apply, with an lstat only for names that match. Next to starting a child process this is probably negligible, so I do not add a once-per-process flag. Such a flag would bring in shared state, and it would also miss files that become old enough while the application stays open. The comment at the top of the file and the one on RemoveOnExit need to mention the new division of work, and the comment about the file's mode should say that the sweep relies on it.

A test can point TMPDIR at a private folder and plant files with chosen modification times. It should pin down that a two-hour-old file with our name and mode 0600 is gone after Apply, and that a fresh one stays. It should also check that old files with another name or with mode 0644, and an old symbolic link with a matching name, all survive. A last case can check that Apply still succeeds with several leftovers present and that its own file is gone afterwards.

@@ -1,18 +1,26 @@
 /*
  * Reads bindings and runs the companion tool to change them. SetEnabled, Delete and YAML go
  * through runNamed, which checks both names before it builds the argument list; Apply instead
- * encodes a whole object into a temporary file and passes its path. Read joins two lists and sorts
- * the sum. A bad name or a file failure also comes back as a Result with exit code 1, so a caller
+ * encodes a whole object into a temporary file and passes its path, after it has cleared out such
+ * files that a killed process left behind. Read joins two lists and sorts the sum. A bad name or a
+ * failure to make or write the file also comes back as a Result with exit code 1, so a caller
  * handles one shape.
  */
 #include "desktop/internal/qm/bindings/verbs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files/files.h"
 #include "base/gotext/quote.h"
@@ -23,6 +31,18 @@
 
 namespace qm::bindings {
 namespace {
+
+// The name of a binding file, in its three parts. mkostemps replaces the middle one with as many
+// random characters.
+constexpr std::string_view filePrefix = "qm-binding-";
+constexpr std::string_view fileRandom = "XXXXXX";
+constexpr std::string_view fileSuffix = ".json";
+
+// A binding file older than this was left by a process that ended before it could remove it. The
+// age has to be well above applyBound: a younger file may belong to an Apply that is still running,
+// here or in another process.
+constexpr std::chrono::hours leftoverAge{1};
+static_assert(leftoverAge > applyBound);
 
 // For failures of this program's own system calls: the cause goes in Err, while refuseBadNames
 // puts its sentence in Stderr.
@@ -62,7 +82,39 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Removes the file when it leaves scope, whatever path got there.
+bool isBindingFileName(std::string_view name) {
+  return name.size() == filePrefix.size() + fileRandom.size() + fileSuffix.size() &&
+         name.starts_with(filePrefix) && name.ends_with(fileSuffix);
+}
+
+// Whether the file at path, whose name is a binding file's, is one that Apply made for this user
+// and that no run needs any more. A symbolic link is judged as itself, so it never qualifies.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The mode mkostemps gives; a file somebody wrote by hand rarely has it.
+  if ((st.st_mode & 07777) != 0600) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime > std::chrono::seconds(leftoverAge).count();
+}
+
+// Removes the binding files in folder that killed processes left behind. Failures are ignored: a
+// file that stays is tried again by the next Apply.
+void removeLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // With an error, the iterator is the end iterator, and the loop stops.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!isBindingFileName(entry->path().filename().native())) continue;
+    const std::string path = entry->path().string();
+    if (isLeftover(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Removes the file when it leaves scope, whatever path got there. A process that is killed does not
+// get that far; removeLeftovers clears up after it.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
@@ -94,11 +146,15 @@
 
 Result Apply(const base::Context& ctx, const api::Object& o, const Launcher& launcher) {
   const std::string json = base::EncodeJSON(o);
-  // mkostemps fills in the six X's in place and needs them right before the suffix, whose length,
-  // 5 for ".json", it is told.
-  std::string path = tempFolder() + "/qm-binding-XXXXXX.json";
-  // Exclusive, mode 0600, with a random name.
-  const int fd = ::mkostemps(path.data(), 5, O_CLOEXEC);
+  const std::string folder = tempFolder();
+  // Done before the new file is made, so that a full disk gets the old files' space back first.
+  removeLeftovers(folder);
+  // mkostemps fills in the six X's in place and needs them right before the suffix, whose length
+  // it is told.
+  std::string path = folder + "/";
+  path.append(filePrefix).append(fileRandom).append(fileSuffix);
+  // Exclusive, mode 0600, with a random name. isLeftover relies on the mode.
+  const int fd = ::mkostemps(path.data(), static_cast<int>(fileSuffix.size()), O_CLOEXEC);
   if (fd < 0) return failed(base::Error::FromErrno("create binding file", errno));
   // Set up only once the file exists, and destroyed after RunContext has returned, so the file
   // outlasts that call.
